A variable of type BYTE, WORD or DWORD shows its value in hexadecimal, yet SetValue refuses the IEC way of writing such a value. Texts like "16#1F", "8#17" or "2#1010_0101" raise a conversion error for the integer and bit-string types, both when typed by a user and when they come from an initial value. SetValue should accept these literals for BYTE, WORD, DWORD, SINT, INT, DINT and enumerations. A literal with more bits than the type holds should raise an error and store nothing. Texts accepted today must keep their results.

GetValue formats a BYTE with "%x", and the comment above that case says WORD and DWORD are hexadecimal as well. SetValue goes the other way with StrToInt for the same three types. A BYTE holding 31 is therefore shown as "1f", but typing "1f" raises. A BYTE holding 16 is shown as "10", and typing "10" back stores ten. The display and the input use different bases, and nothing in the text tells the user so.

The standard notation for this is the IEC based literal: a base of 2, 8 or 16, then "#", then the digits, with single underscores allowed between digits. StrToInt is declared as a strict decimal conversion with an optional sign and an optional "$" form for hexadecimal. It has no notion of "#", so "16#1F" raises EConvertError today. The "$" form does give some way to enter hexadecimal, but it is not what an engineer writes in IEC code, and it offers neither binary nor octal.

The gap matters beyond typed input. An initial value also reaches the buffer through SetValue, and the instance code calls WriteInitialValue for its variables in a loop. One WORD declared with "16#00FF" raises there, and unless something catches the error inside, the variables after it probably do not get their initial values either.

One answer would be to make GetValue print "16#1f" so that its output could be typed back unchanged. I reject that because the shown text is existing behaviour that windows and tests probably rely on. Reading bare "1f" as hexadecimal in SetValue is worse: "10" would have to change its meaning, and decimal input for a BYTE works today. Accepting the explicit prefix is purely additive, since the text itself names its base.

The digits can be read inside this file, in the anonymous namespace next to TimeValue and RealValue, which already turn text into values for one kind of type. StrToInt itself stays alone, because it is a shared routine with a documented contract and probably many other users. A text that is not a well-formed based literal goes on to StrToInt unchanged. That keeps the result of every text accepted now, and a malformed literal such as "16#" or "2#102" still gets the usual conversion error.

The parser has to be strict in the same spirit as StrToInt, which allows no blanks. It takes exactly "2", "8" or "16" before the "#", so "-16#1" and "016#1" are not literals. An underscore counts only between two digits, so "16#_FF", "16#FF_" and "16#F__F" are refused. Hexadecimal letters may be in either case, because GetValue prints lower case while declarations usually use upper case.

Width needs a decision. For decimal numbers the casts in SetValue silently keep the low bits, so "300" in a BYTE is stored as 44, and I leave that alone. A based literal spells out a bit pattern, though, and cutting bits off it is almost certainly hiding a typing mistake. I therefore raise EConvertError when the value has bits beyond the width of the type. Since such literals raise anyway today, nobody loses a result by this.

Signed types need a second decision. "16#FFFF" for an INT can mean 65535, which does not fit, or the sixteen bits that stand for -1. I take the literal as the bits of the variable and read them as two's complement, which lets any pattern of the type be written. SINT needs particular care, because its value travels to SetSINT as a 16-bit integer. Without sign extension from bit 7, "16#FF" would arrive there as 255 instead of -1.

That leads to one helper for all the types, IntegerValue, which takes the text and the width and returns a signed 32-bit number extended from that width. The casts already standing in SetValue then do the right thing for the unsigned types too. -1 cast to std::uint8_t is 255, and -1 cast to std::uint32_t is 4294967295. The switch keeps its shape, and each case only states how many bits its type has.

Take "16#FF" for a BYTE. Under the present lines StrToInt raises before SetBYTE is called. Under the new lines the digits give 255, the shift by 8 leaves 0, so the value fits. Extension from 8 bits gives -1, and the cast hands 255 to SetBYTE. For a DWORD, "16#FFFFFFFF" becomes -1 as a signed number and is passed to SetDWORD as 4294967295, so the upper half of the range can be written as plain bits.

Now take "16#1FF" for the same BYTE. The value is 511, and shifting it right by 8 leaves 1, so the helper raises with the text "'16#1FF' does not fit into 8 bits". The same literal in a WORD is accepted and stores 511. "300" in the BYTE goes through StrToInt as before and still ends as 44. Leading zeros do no harm, since the test looks at the value and not at the number of digits.

Very long literals must not overflow while they are read. The parser collects the value in 64 bits and stops multiplying once it is above the 32-bit maximum. The value then stays above that limit, so the width test refuses it even for a DWORD or DINT, with the message about the width. The remaining characters are still checked, so a bad digit at the end of a long text is reported as an invalid number instead.

The neighbouring types are not affected. A time literal such as "T#1s500ms" also contains "#", but it goes through TimeValue and never reaches the new parser. BOOL keeps its comparison with "TRUE", and REAL keeps RealValue. Conversion still happens before the typed setter is called, so an error leaves the buffer untouched. The comments on the two text directions should say that the shown hexadecimal digits can be typed back with "16#" in front.

Tests should pin "16#1f" and "2#0001_1111" in a BYTE to the shown text "1f", and "8#17" in an INT to "15". They should check "16#FF" in a SINT and "16#FFFF" in an INT as -1, and the full DWORD pattern as 4294967295. For errors, "16#1FF" in a BYTE, "16#", "2#102" and "16#F__F" should raise EConvertError and leave the earlier value in place. A decimal "300" in a BYTE giving 44 belongs beside them, and so does a placed WORD whose based initial value is written by WriteInitialValue.

@@ -2,7 +2,8 @@
  * Turns the raw bits of a controller variable into typed values and texts, and texts back into
  * bits. The object keeps no current value: the typed getters and setters fetch the provider
  * through Holder and pass it the buffer start bit. GetValue and SetValue choose the typed call by
- * data type, while a constant answers with its initial value and ignores writes. Before a BOOL can
+ * data type, while a constant answers with its initial value and ignores writes. SetValue takes
+ * IEC based literals ("16#1F") for the integer and bit-string types it supports. Before a BOOL can
  * be used, the hardware start bit must be set as well, because the bit mask comes from it.
  */
 #include "runtimelink/online_variable.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 
@@ -27,6 +29,66 @@
     // ConvertTime yields text, which StrToInt then parses; the variable's name is handed along
     // with the literal.
     return StrToInt(ConvertTime(text, variable));
+}
+
+// The value of a digit character, letters in either case; 16, which is a digit of no base, for
+// any other character.
+std::uint32_t BasedDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads an IEC based literal: the base 2, 8 or 16, "#" and the digits, with single underscores
+// allowed between digits ("2#1010_0101"). Returns false for any other text. A number beyond 32
+// bits gives some value above the 32-bit range.
+bool TryParseBased(const std::string& text, std::uint64_t& value) {
+    const std::size_t mark = text.find('#');
+    if (mark == std::string::npos) return false;
+    const std::string baseText = text.substr(0, mark);
+    std::uint32_t base = 0;
+    if (baseText == "2")
+        base = 2;
+    else if (baseText == "8")
+        base = 8;
+    else if (baseText == "16")
+        base = 16;
+    else
+        return false;
+
+    std::uint64_t result = 0;
+    bool afterDigit = false;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const std::uint32_t digit = BasedDigit(text[i]);
+        if (digit >= base) return false;
+        // Once above 32 bits the value stops growing, so a long text cannot overflow it.
+        if (result <= std::numeric_limits<std::uint32_t>::max()) result = result * base + digit;
+        afterDigit = true;
+    }
+    // Without a digit at the end the literal is empty or closes with an underscore.
+    if (!afterDigit) return false;
+    value = result;
+    return true;
+}
+
+// The number of a text for a type of the given width (1 to 32 bits). A based literal names the
+// bits of the variable: it must fit the width, and its highest bit is the sign, so "16#FF" is -1
+// for 8 bits; a cast to the unsigned type of that width gives the bits back. Any other text is
+// left to StrToInt, whose result is not tested against the width.
+std::int32_t IntegerValue(const std::string& text, std::int32_t bits) {
+    std::uint64_t value = 0;
+    if (!TryParseBased(text, value)) return StrToInt(text);
+    if ((value >> bits) != 0)
+        throw EConvertError(Format("'%s' does not fit into %d bits", text, bits));
+    // Moving the highest bit to bit 31 and back extends the sign.
+    const std::int32_t unused = 32 - bits;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << unused) >> unused;
 }
 
 // A REAL typed with "." or "," as decimal separator.
@@ -145,7 +207,8 @@
     switch (DataType) {
     case dtBOOL:
         return GetBOOL() ? strTRUE : strFALSE;
-    // BYTE, WORD and DWORD are shown in hexadecimal, the integer types below in decimal.
+    // BYTE, WORD and DWORD are shown in hexadecimal, the integer types below in decimal. The
+    // hexadecimal digits stand without their base; SetValue takes them with "16#" in front.
     case dtBYTE:
         return Format("%x", GetBYTE());
     case dtWORD:
@@ -195,7 +258,8 @@
 }
 
 // The text is converted before the typed setter asks for the provider, so a text that cannot be
-// converted raises and leaves the buffer as it was.
+// converted raises and leaves the buffer as it was. The same holds for a based literal with more
+// bits than the data type has.
 void TOnlineVariable::SetValue(const std::string& text) {
     if (StorageType == ioConstant) return;
     switch (DataType) {
@@ -205,26 +269,29 @@
         SetBool(UpperCase(text) == "TRUE");
         return;
     case dtBYTE:
-        // The cast keeps the low 8 bits: 300 is stored as 44. The WORD case keeps the low 16 bits
-        // in the same way.
-        SetBYTE(static_cast<std::uint8_t>(StrToInt(text)));
+        // The cast keeps the low 8 bits of a decimal number: 300 is stored as 44. The WORD case
+        // keeps the low 16 bits in the same way. A based literal that is too wide has raised
+        // before the cast.
+        SetBYTE(static_cast<std::uint8_t>(IntegerValue(text, 8)));
         return;
     case dtWORD:
-        SetWORD(static_cast<std::uint16_t>(StrToInt(text)));
+        SetWORD(static_cast<std::uint16_t>(IntegerValue(text, 16)));
         return;
     case dtDWORD:
-        // A negative number wraps to the upper half of the range: -1 is stored as 4294967295.
-        SetDWORD(static_cast<std::uint32_t>(StrToInt(text)));
+        // A negative number wraps to the upper half of the range: -1 is stored as 4294967295, and
+        // so is "16#FFFFFFFF".
+        SetDWORD(static_cast<std::uint32_t>(IntegerValue(text, 32)));
         return;
     case dtSINT:
-        SetSINT(static_cast<std::int16_t>(StrToInt(text)));
+        // The width is that of the type, not of the 16 bits handed on: "16#FF" is -1.
+        SetSINT(static_cast<std::int16_t>(IntegerValue(text, 8)));
         return;
     case dtINT:
-        SetINT(static_cast<std::int16_t>(StrToInt(text)));
+        SetINT(static_cast<std::int16_t>(IntegerValue(text, 16)));
         return;
     case dtDINT:
     case dtEnum:
-        SetDINT(StrToInt(text));
+        SetDINT(IntegerValue(text, 32));
         return;
     case dtREAL:
         SetREAL(RealValue(text));
